Tidy up the repetition in the recording canvas device and the fixed text metrics. The "x,y" form is spelled out by hand for rectangles, polygon points, lines, text and pixels. The pen-and-brush ending is repeated for rectangles, ellipses and polygons. The wording of clip lines is split between the two clip calls, one of which builds a text it may then discard. The metrics repeat the same scale-and-round step for width and height. Each of these rules should be stated once, so that a format cannot drift between calls. Recorded lines and measured sizes must stay exactly as they are.

RecordingDevice turns drawing calls into text lines that are meant to be compared exactly, so the format of those lines is effectively its interface. At present that format is assembled separately in most of the methods. A coordinate pair is written as two std::to_string calls around a comma in RectText, Polygon, Line, Text and SetPixel, and RectText and Line each do it twice. Nothing is wrong with the output today. The weakness is that a change to the form of a pair has to be made in five functions, and missing one gives a recording with two notations.

The ending of a filled shape has the same problem. Rectangle, Ellipse and Polygon each append PenText, a blank and BrushText, and each also supplies the blank in front of the pen. I want one helper, ShapeText, that returns the whole ending including that leading blank, because the blank is part of what the three calls share. FillRect has only a brush and Line has only a pen, so they keep calling BrushText and PenText directly. Giving ShapeText optional parts for those two would make it harder to read than the single calls it replaced.

For the pairs I add PointText, taking two ints. A TPoint parameter would suit Polygon and Line, but Text and SetPixel receive separate x and y values and RectText has four separate edges, so plain ints are the common form. RectText then becomes two PointText calls joined by a comma. Line could reuse RectText by packing its end points into a TRect, since the digits would come out the same, but a line from a to b is not a rectangle and that reuse would mislead the reader. Two PointText calls say what is meant.

The clip calls need a little more thought. SetClip chooses between "Clip none" and a single rectangle, while SetClipRegion repeats "Clip none", builds its list from the prefix "Clip", picks a blank or a semicolon by index, and only after the loop asks whether the list is empty. For an empty list the string it has built is thrown away in favour of "Clip empty". I move the wording into ClipText, which answers the null and empty cases first and then starts from the front rectangle, so the loop only ever has to add a semicolon and the next rectangle. Taking front() is safe there because the empty list has already returned.

The obvious alternative is to let one clip method call the other. Both are overrides of virtual functions, though, so an unqualified call would go through dispatch, and a class derived from RecordingDevice that overrides one of them would suddenly see calls it does not get now. A free function that only produces text avoids that question, and each method still appends exactly one entry to Calls. SetClip puts its rectangle, if there is one, into a small local vector and passes either that vector or a null pointer. The extra copy of one TRect does not matter in a device whose work is building strings.

FixedTextExtent has a smaller repetition of the same kind. Both charWidth and lineHeight round a value at 96 pixels per inch, multiply it by scale, round again and cast to int. I put the multiply, the second round and the cast into a local lambda, and leave the first rounding at the two places where the factors 3/4 and 4/3 stand. The lower limit of 1 remains on the width only, as it is now, because moving it into the lambda would quietly extend it to the height.

The two roundings must not be merged while doing this. With size 9 at 120 pixels per inch, 6.75 rounds to 7, and 7 times 1.25 is 8.75, which gives a character width of 9 under the present lines and under the new ones. Rounding once would give 8.4375 and so 8. The database grid sets its title row height from this function, so an altered metric would move a real layout. The lambda takes a long, which is what std::lround returns, so the arithmetic goes through the same types as before.

For the recorded text, take a polygon with the points (5,0) and (10,10), a black pen of width 1 and a white solid brush. The present code gives "Polygon 5,0 10,10 pen=000000 brush=FFFFFF", and the new code builds the same string from two PointText results and one ShapeText result. For a region of 0,0,10,10 and 20,0,30,10, both versions record "Clip 0,0,10,10;20,0,30,10". A region with one rectangle gives the same line as SetClip with that rectangle, before and after.

The edge cases sit mostly in the clipping: null, an empty list, one rectangle and several. Negative coordinates need no care, since std::to_string still formats each number. A polygon without points still records its name followed directly by the pen and brush, because the separating blank comes from ShapeText and not from the loop.

No caller has to change, since the signatures stay and the new helpers live in the unnamed namespace. Tests should pin the literal lines for the four clip cases, one line each for Polygon, Line, Text and SetPixel, and the size 9 at 120 width, since that value catches a lost rounding step. I would write the expected strings out in full instead of assembling them, so that a mistake in a shared helper cannot hide in the test as well. The comment describing the clip forms moves to ClipText, where the wording is now decided.

@@ -15,8 +15,10 @@
 TSize FixedTextExtent(const AnsiString& text, const TFont& font) {
   const int size = std::max(1, std::abs(font.Size()));
   const double scale = font.PixelsPerInch() / 96.0;
-  const int charWidth = std::max(1, static_cast<int>(std::lround(std::lround(size * 3.0 / 4.0) * scale)));
-  const int lineHeight = static_cast<int>(std::lround((std::lround(size * 4.0 / 3.0) + 2) * scale));
+  // Takes whole pixels at 96 per inch, so a metric is rounded once before scaling and once after.
+  const auto scaled = [scale](long pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+  const int charWidth = std::max(1, scaled(std::lround(size * 3.0 / 4.0)));
+  const int lineHeight = scaled(std::lround(size * 4.0 / 3.0) + 2);
   return TSize{charWidth * static_cast<int>(text.size()), lineHeight};
 }
 
@@ -28,16 +30,26 @@
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(ColorToRGB(c)) & 0xFFFFFFu);
   return buf;
 }
-std::string RectText(const TRect& r) {
-  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-         std::to_string(r.Bottom);
-}
+// The form of every recorded coordinate pair, e.g. "3,-4".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string RectText(const TRect& r) { return PointText(r.Left, r.Top) + "," + PointText(r.Right, r.Bottom); }
 std::string PenText(const TPen& p) {
   if (p.Style() == psClear) return "pen=none";
   // The width is appended only above 1, e.g. "pen=000000/3".
   return "pen=" + Hex(p.Color()) + (p.Width() > 1 ? "/" + std::to_string(p.Width()) : "");
 }
 std::string BrushText(const TBrush& b) { return b.Style() == bsClear ? "brush=none" : "brush=" + Hex(b.Color()); }
+// The ending of a filled shape's line, with the blank that separates it from the coordinates.
+std::string ShapeText(const TPen& pen, const TBrush& brush) { return " " + PenText(pen) + " " + BrushText(brush); }
+// A null list gives "Clip none", an empty one "Clip empty", and otherwise the rectangles are
+// joined by ';', e.g. "Clip 0,0,10,10;20,0,30,10".
+std::string ClipText(const std::vector<TRect>* rects) {
+  if (!rects) return "Clip none";
+  if (rects->empty()) return "Clip empty";
+  std::string s = "Clip " + RectText(rects->front());
+  for (std::size_t i = 1; i < rects->size(); ++i) s += ";" + RectText((*rects)[i]);
+  return s;
+}
 }  // namespace
 
 // Each call appends one text line to Calls, in call order.
@@ -45,22 +57,21 @@
   Calls.push_back("FillRect " + RectText(r) + " " + BrushText(brush));
 }
 void RecordingDevice::Rectangle(const TRect& r, const TPen& pen, const TBrush& brush) {
-  Calls.push_back("Rectangle " + RectText(r) + " " + PenText(pen) + " " + BrushText(brush));
+  Calls.push_back("Rectangle " + RectText(r) + ShapeText(pen, brush));
 }
 void RecordingDevice::Ellipse(const TRect& r, const TPen& pen, const TBrush& brush) {
-  Calls.push_back("Ellipse " + RectText(r) + " " + PenText(pen) + " " + BrushText(brush));
+  Calls.push_back("Ellipse " + RectText(r) + ShapeText(pen, brush));
 }
 void RecordingDevice::Polygon(const std::vector<TPoint>& points, const TPen& pen, const TBrush& brush) {
   std::string s = "Polygon";
-  for (const TPoint& p : points) s += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
-  Calls.push_back(s + " " + PenText(pen) + " " + BrushText(brush));
+  for (const TPoint& p : points) s += " " + PointText(p.X, p.Y);
+  Calls.push_back(s + ShapeText(pen, brush));
 }
 void RecordingDevice::Line(TPoint a, TPoint b, const TPen& pen) {
-  Calls.push_back("Line " + std::to_string(a.X) + "," + std::to_string(a.Y) + "," + std::to_string(b.X) + "," +
-                  std::to_string(b.Y) + " " + PenText(pen));
+  Calls.push_back("Line " + PointText(a.X, a.Y) + "," + PointText(b.X, b.Y) + " " + PenText(pen));
 }
 void RecordingDevice::Text(int x, int y, const AnsiString& text, const TFont& font, const TBrush& brush) {
-  std::string s = "Text " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\" font=" + Hex(font.Color());
+  std::string s = "Text " + PointText(x, y) + " \"" + text + "\" font=" + Hex(font.Color());
   // The angle appears only for rotated text, in the font's own units.
   if (font.Orientation() != 0) s += " angle=" + std::to_string(font.Orientation());
   Calls.push_back(s + " " + BrushText(brush));
@@ -72,21 +83,15 @@
                   std::to_string(bitmap.Height()));
 }
 void RecordingDevice::SetPixel(int x, int y, TColor color) {
-  Calls.push_back("Pixel " + std::to_string(x) + "," + std::to_string(y) + " " + Hex(color));
+  Calls.push_back("Pixel " + PointText(x, y) + " " + Hex(color));
 }
 // Nothing is stored, so every read returns white.
 TColor RecordingDevice::Pixel(int, int) { return clWhite; }
-void RecordingDevice::SetClip(const TRect* r) { Calls.push_back(r ? "Clip " + RectText(*r) : "Clip none"); }
-// A null list records "Clip none", an empty one "Clip empty", and otherwise the rectangles are
-// joined by ';', e.g. "Clip 0,0,10,10;20,0,30,10".
-void RecordingDevice::SetClipRegion(const std::vector<TRect>* rects) {
-  if (!rects) {
-    Calls.push_back("Clip none");
-    return;
-  }
-  std::string s = "Clip";
-  for (std::size_t i = 0; i < rects->size(); ++i) s += (i ? ";" : " ") + RectText((*rects)[i]);
-  Calls.push_back(rects->empty() ? "Clip empty" : s);
+void RecordingDevice::SetClip(const TRect* r) {
+  std::vector<TRect> rects;
+  if (r) rects.push_back(*r);
+  Calls.push_back(ClipText(r ? &rects : nullptr));
 }
+void RecordingDevice::SetClipRegion(const std::vector<TRect>* rects) { Calls.push_back(ClipText(rects)); }
 
 }  // namespace vx
